While files are being copied, the installer's message loop handles every waiting message, repaints included, before each copy step. If each step leaves the progress gauge to be redrawn, the copy pays for a full repaint per step, far more often than anyone can see, and small steps on a fast disk suffer most. Copying should spend its time on the files: repaints during the copy should happen at a steady, smooth-looking rate instead of after every step. Cancel, keyboard, timer and quit messages must still be handled before the next copy step, as today.

The hot path here is the branch of the message loop that runs while `Install().CopyActive` is true. Each pass calls `PeekMessage` with both filters at 0, which accepts any message, and `CopyStep` runs only when that call finds nothing. So a pending WM_PAINT always goes ahead of the next step.

That matters because of what a copy step most likely does. The gauge shows the percentage of bytes copied, so `CopyStep` probably invalidates it whenever bytes have moved; I still have to check that in the flow code. If it does, the loop settles into a strict alternation: one step, one repaint of bar and text, one empty look at the queue, then the next step. The repaint rate then follows the step rate, which has nothing to do with what a person can see.

The fix belongs in the loop, because the loop decides when a paint is handled. Invalidation already merges, since one WM_PAINT stays pending per window however often it is invalidated. If the loop leaves that paint waiting for a while, many steps collapse into one repaint showing the latest figure. No drawing code has to know about it.

The obvious alternative is to run a fixed number of copy steps, or a fixed slice of time, between looks at the queue. I reject it because `CopyStep` may itself post a command, and today that command is handled before the next step. A blind batch would run further steps first, which could change the order of the installation and would also delay Cancel. I want to postpone paints and leave the commands alone.

The message numbers make that separation cheap. WM_PAINT is 0x000F, while WM_CLOSE, WM_QUIT, the key messages, WM_COMMAND, WM_TIMER and the mouse messages all have higher numbers. A `PeekMessage` filtered from `WM_PAINT + 1` to 0xFFFF therefore takes all of those and skips paints. The loop still makes one queue look per step, with a narrower range most of the time. The numbers below WM_PAINT are skipped too, but those are messages that are normally sent directly and not queued. If one were posted, it would wait for the next unfiltered look.

The pacing lives in a small class, `PaintPacer`, whose `TakeMessage` picks the filter by time. Before `nextPaint_` it uses the narrow range. From that moment on it makes the same unfiltered look as the present loop, and it keeps doing so until the queue is empty. Only then does it set the next time, 33 ms ahead, which gives about thirty repaints a second. Waiting for an empty queue matters because several windows may need painting at once, and rearming after the first paint would leave the others stale for another interval.

Starting the interval after the painting also protects the copy. If it ran from the first paint and painting took longer than 33 ms, the next deadline would already have passed when the copy resumed, and the loop would be back to one repaint per step. As written, the copy gets its 33 ms after each round of painting, less whatever other messages need.

Take, as an illustration, 100 steps of 1 ms each that each leave a repaint costing 1 ms. The present loop paints after every step, so the work takes about 200 ms, half of it painting. With the pacing, about 33 steps run between repaints, so about three repaints happen during the copy and a last one follows it. The total falls to a little over 100 ms. These costs are assumed, but the ratio shows where the gain comes from.

Now take a slow disk where one step lasts 40 ms. The present loop does one step, one repaint, one empty look, and repeats. Under the new code 33 ms have always passed by the time a step returns, so every look is unfiltered and the sequence is exactly the same. The change helps when steps are short and has no effect when they are long. The extra cost is a `steady_clock` reading or two per step, which should be negligible beside file I/O. I choose the steady clock because a change of the system time must not freeze the gauge.

The end of the copy needs care, because a postponed paint must not get lost. I put the steps in `CopyUntilMessage`, which tests `CopyActive` before every look and returns false once copying is over. The loop then falls through to the unfiltered `GetMessage`, which picks up the remaining paint without regard to the pacer, so the gauge still reaches its final figure. The first look after the pacer is created is unfiltered as well, because `nextPaint_` starts at the current time. The same holds when copying resumes after a pause longer than the interval, for instance while another disk is being inserted.

WM_QUIT keeps its treatment: it is inside the narrow range, its `wParam` becomes the exit code, and the loop breaks. The pacer is a local of the run, so it carries nothing over when the tests call `SetupMain` more than once in a process. What a user can notice is that a paint, including one caused by uncovering the window, may wait up to 33 ms plus the step in progress during a copy. The comment at the top of the source says copying runs whenever the queue is empty, which stops being accurate, so I reword it. The one beside the declaration of `SetupMain` says much the same and deserves a follow-up.

Tests should pin down behaviour and avoid exact timings. A full run must still copy every file, return the same exit code and leave the gauge at its final figure. A cancel command posted during a copy must be handled before another step runs. For the gain itself, a test can count gauge paints over many short steps and check that there are clearly fewer paints than steps, with no fixed number that a slow machine could break.

@@ -1,7 +1,9 @@
 // The installer's entry routine and main window: the flow's commands arrive as WM_COMMAND, and
-// copying runs in the message loop whenever the queue is empty.
+// copying runs in the message loop whenever no message but a paint waits. Paints are let through
+// at a steady pace during the copy, not after each of its steps.
 #include "setup/setup_window.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/dialog.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kGaugeId = 102;
+
+// How long paints may wait while files are copied: some thirty rounds of painting a second keep
+// the gauge moving smoothly, and the time between them goes to the copy.
+constexpr std::chrono::milliseconds kPaintInterval{33};
+
+// The messages that never wait for that: closing, quitting, keys, commands, timers, the mouse.
+// The numbers below WM_PAINT belong to messages that are sent rather than posted.
+constexpr UINT kFirstAfterPaint = WM_PAINT + 1;
+constexpr UINT kLastMessage = 0xFFFF;
 
 void RegisterClasses(HINSTANCE instance)
 {
@@ -48,6 +59,42 @@
     client.hInstance = instance;
     client.lpszClassName = kClientClass;
     RegisterClass(&client);
+}
+
+// Takes the messages that wait while files are copied. A copy step may leave the gauge to be
+// painted again, so paints are held back until their time has come; the messages above them are
+// taken at once, before the next step.
+class PaintPacer {
+public:
+    // True with the message in `msg`; false when a copy step may run.
+    bool TakeMessage(MSG* msg)
+    {
+        if (Clock::now() < nextPaint_)
+            return PeekMessage(msg, nullptr, kFirstAfterPaint, kLastMessage, PM_REMOVE) != 0;
+        if (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        // The queue is empty, so all windows are painted. The interval starts here and not at
+        // the first paint: slow painting must not use up the copy's time.
+        nextPaint_ = Clock::now() + kPaintInterval;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextPaint_ = Clock::now();   // the first look takes paints too
+};
+
+// Copies step by step until a message has to be handled (true, with the message in `msg`) or
+// the copy is no longer active (false).
+bool CopyUntilMessage(HWND window, PaintPacer& pacer, MSG* msg)
+{
+    while (Install().CopyActive) {
+        if (pacer.TakeMessage(msg))
+            return true;
+        CopyStep(window);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,18 +145,15 @@
     ShowWindow(window, showCommand);
     MSG msg;
     int exitCode = 0;
+    PaintPacer pacer;
     while (true) {
-        if (Install().CopyActive) {
-            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    exitCode = msg.wParam;
-                    break;
-                }
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            } else {
-                CopyStep(window);
+        if (CopyUntilMessage(window, pacer, &msg)) {
+            if (msg.message == WM_QUIT) {
+                exitCode = msg.wParam;
+                break;
             }
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
             continue;
         }
         // Nothing to copy: wait for the next message rather than spin.
